The draw tests that need a picture of more than one colour build it by filling it with one colour and then overwriting texels one coordinate at a time. The fill colour silently stands for whichever texels are not overwritten, and the two 2x2 pictures list their corners in different orders. A reader has to reassemble the picture before judging the expected pixels. We want these test pictures to read as they lie, row by row from the top, with every texel's colour stated. The pictures themselves, the draws and the checks must stay the same.

The tests for clipping, colour key and mask, trans 0, mirroring and four-corner mapping all start the same way. They call Solid with one colour, patch individual texels through picture.at, and pass the result to MakeImage. That is three lines for a picture of two texels and five lines for a picture of four. The interesting information, which colour sits where, is spread over coordinates and trailing comments.

The pattern is also easy to misread. In the mirroring test, Solid(2, 2, RED) makes the top-left texel red without saying so, and the other three are then set in the order top right, bottom left, bottom right. The four-corner test starts from the same fill but sets top right, bottom right, bottom left. These are the tests where the position of a colour is the whole point, so a swapped coordinate would be a confusing mistake to track down.

I want one small function, FromTexels, that takes a width and the list of texels row by row. It belongs among this file's own helpers, just before DrawTest, because it needs nothing from the fixture. Picture in the fixtures header is a plain struct with width, height and a pixels vector. Its at function indexes y * width + x, so a list in row order is already the layout that pixels expects and can be assigned directly.

The height follows from the number of texels divided by the width, so a caller cannot state a height that disagrees with its list. The mirroring picture shows the equivalence. Today it is a red 2x2 fill with BLUE at (1, 0), WHITE at (0, 1) and BLACK at (1, 1), which makes pixels RED, BLUE, WHITE, BLACK. With the new function, width 2 and the list RED, BLUE, WHITE, BLACK give height 4 / 2 = 2 and the same four pixels in the same order.

The four-corner picture is the one to transcribe with care, because its present assignments run clockwise. Its bottom-right texel (1, 1) is WHITE and its bottom-left texel (0, 1) is 0xFFFFFF00. The second row must therefore read 0xFFFFFF00, WHITE and not the order in which the assignments appear. I break both 2x2 lists after the second texel and label the two lines as top and bottom, so that the source has the shape of the picture.

The colour key test builds two such pictures. The keyed one becomes RED, GREEN, and the mask, now a 0xFF000000 fill with 0xFFFFFFFF at (1, 0), becomes BLACK, WHITE. Those constants have exactly these values in the fixtures header, so the encoded mask is unchanged. The picture beside the mask really is a single colour, so it stays a Solid(2, 1, RED) and only loses its separate variable. I keep the remarks that green is the key and that the mask's left side is transparent, since neither follows from the colours alone.

I considered initialising Picture directly with braces. That would repeat the height at each place, and it depends on the compiler accepting aggregate initialisation for a struct with default member values, which C++11 does not. Separate helpers for two texels side by side and for four corners would avoid the width argument, but they would be two functions for one idea, and four positional colours bring back the question of their order.

FromTexels does not handle a zero width or a list that does not fill its last row. All its calls pass width 2 with two or four texels, so a check for other shapes would be dead code in a test helper. I see no need for a separate test of it either. The pixel expectations in these tests probably pin each texel position that matters, so a transposed list should fail them. What I still have to do is run the draw tests as they stand and confirm that their expectations hold without adjustment.

@@ -22,6 +22,16 @@
   EXPECT_LE(std::abs(a.r - expected.r), 2) << what << " red " << a.r;
   EXPECT_LE(std::abs(a.g - expected.g), 2) << what << " green " << a.g;
   EXPECT_LE(std::abs(a.b - expected.b), 2) << what << " blue " << a.b;
+}
+
+// A picture whose texels are listed row by row, the top row first, so that the list reads the way
+// the picture lies. The height follows from the number of texels, which must fill every row.
+Picture FromTexels(int width, const std::vector<uint32_t>& texels) {
+  Picture picture;
+  picture.width = width;
+  picture.height = int(texels.size()) / width;
+  picture.pixels = texels;
+  return picture;
 }
 
 class DrawTest : public KitTest {
@@ -144,9 +154,7 @@
   // at 50, so a 40..60 clip must show red at 45 and blue at 55. Mapping the whole picture onto the
   // visible part instead would move that boundary. Over -300..340 the boundary falls at 20, which
   // the screen edge doesn't shift.
-  Picture picture = Solid(2, 1, RED);
-  picture.at(1, 0) = BLUE;
-  int image = MakeImage(picture);
+  int image = MakeImage(FromTexels(2, {RED, BLUE}));
   struct Case {
     int x1, x2, clipLeft, clipRight;
     int x;
@@ -186,13 +194,10 @@
 
 TEST_F(DrawTest, ColourKeyAndMaskHonouredOnlyWithTrans1) {
   Background(BLUE);
-  Picture picture = Solid(2, 1, RED);
-  picture.at(1, 0) = GREEN;  // the key
-  int keyed = MakeImage(picture);
-  Picture grey = Solid(2, 1, 0xFF000000);  // left texel fully transparent
-  grey.at(1, 0) = 0xFFFFFFFF;              // right opaque
-  Picture masked = Solid(2, 1, RED);
-  Bytes image = EncodePng(masked, false), mask = EncodePng(grey, false);
+  int keyed = MakeImage(FromTexels(2, {RED, GREEN}));  // green is the key
+  Bytes image = EncodePng(Solid(2, 1, RED), false);
+  // Left texel fully transparent, right opaque.
+  Bytes mask = EncodePng(FromTexels(2, {BLACK, WHITE}), false);
   // The mask comes as a second encoded image beside the picture. Black in the mask makes a texel
   // transparent and white keeps it, but only when trans is 1. A handle of 0 or below means the
   // load failed.
@@ -218,9 +223,7 @@
 // keyed texels, drawn with trans 0, so the key must not punch holes.
 TEST_F(DrawTest, Trans0WithAlphaBlendIgnoresKey) {
   Background(WHITE);
-  Picture picture = Solid(2, 1, RED);
-  picture.at(1, 0) = GREEN;
-  int keyed = MakeImage(picture);
+  int keyed = MakeImage(FromTexels(2, {RED, GREEN}));  // green is the key
   kit::SetDrawBlend(1, 128);
   kit::SetDrawTint(0, 0, 0);
   kit::DrawExtendGraph(0, 0, 20, 10, keyed, 0);
@@ -248,11 +251,8 @@
 // down. Either way the draw covers the same 100..120 square, so only which texel lands in which
 // corner changes.
 TEST_F(DrawTest, ReversedCoordinatesMirrorOverTheSamePixels) {
-  Picture picture = Solid(2, 2, RED);
-  picture.at(1, 0) = BLUE;   // top right
-  picture.at(0, 1) = WHITE;  // bottom left
-  picture.at(1, 1) = BLACK;
-  int image = MakeImage(picture);
+  int image = MakeImage(FromTexels(2, {RED, BLUE,        // top
+                                       WHITE, BLACK}));  // bottom
   struct Case {
     int x1, y1, x2, y2;
     uint32_t topLeft, topRight, bottomLeft;
@@ -292,11 +292,8 @@
 }
 
 TEST_F(DrawTest, FourCornersGoToTheirPoints) {
-  Picture picture = Solid(2, 2, RED);  // top-left
-  picture.at(1, 0) = BLUE;             // top-right
-  picture.at(1, 1) = WHITE;            // bottom-right
-  picture.at(0, 1) = 0xFFFFFF00;       // bottom-left, yellow
-  int image = MakeImage(picture);
+  int image = MakeImage(FromTexels(2, {RED, BLUE,             // top
+                                       0xFFFFFF00, WHITE}));  // bottom, yellow on the left
   // The four points are taken in the order top-left, top-right, bottom-right, bottom-left, as the
   // corner colours checked below show.
   EXPECT_EQ(kit::DrawModiGraph(100, 100, 200, 100, 200, 200, 100, 200, image, 1), 0);
